The drawing code in DeviceContext is hard to read where it touches the surface. The same nested pointer casts for finding a row are written out in FillSolidRect, SetPixel and TextOut, and the clipping arithmetic is written out in two of them. TextOut also reads the rendered bitmap through a pointer shifted back by x, which needs a worked example in a comment to follow. Please have the row address and the clipping each stated once, and make the bitmap lookup readable directly. The drawn pixels, the drawn area and the public interface must stay exactly as they are.

FillSolidRect, SetPixel and TextOut all need the address of a surface row, and each builds it with the same expression: cast pixels to a byte pointer, add the row number times pitchBytes, and cast back to uint16_t*. The expression is correct, but it is long and nested. A reader has to unpack it three times to confirm that the three copies agree. Only the copy in FillSolidRect explains why the casts are there.

The clipping has the same problem on a smaller scale. FillSolidRect and TextOut both compute left and top with std::max against 0, and right and bottom with std::min against width and height. They declare the four values in a different order, and one takes its size from w and h while the other takes it from scratch. I have to compare them term by term to see that they apply one rule.

The third awkward spot is the pointer named lit in TextOut. It points at the start of the bitmap row and is then moved back by x, so that a surface column can index it directly. For a positive x on the first bitmap row, that pointer lies before the start of scratch.bits. The loop only reads in-range elements through it, but the reader has to work that out, and the comment needs an example with x = 10 to make it believable.

I want three plain statements instead: one function that returns the start of a row, one that clips a rectangle to the surface, and a bitmap lookup by the bitmap's own column and row. The first two depend only on their arguments, so they can live in an unnamed namespace at the top of this source file. That leaves the class declaration alone, so no other file has to change with it.

I considered private member functions, which would save passing pixels, pitchBytes, width and height. They would have to be declared in the header, though, and every file that includes it would be rebuilt for a detail that only these three functions need. I also considered having the clip return a FrameArea, since that type already exists. It holds a width and height rather than exclusive right and bottom edges, so the loops and the MarkDrawn calls would add them back together each time. A small struct with the four edges fits both uses directly.

The edges also need a way to say that nothing is left after clipping. For a rectangle wholly off the surface, right can be smaller than left, and today FillSolidRect handles that with std::max(left, right) inside the std::fill call. With an Empty test on the clipped rectangle, the function can return before the loop, and the fill can run from left to right without a correction. The comment above MarkDrawn already says that clipped-away areas are ignored, so returning before that call loses nothing.

Take FillSolidRect with x = 700 and w = 10 on a surface 640 wide, with rows that are on the surface. Today left is 700 and right is 640, so every row calls std::fill with two equal pointers at column 700, and MarkDrawn then gets a reversed range. With the new code the clip gives the same 700 and 640, Empty is true because left is not below right, and the function returns. In both cases no pixel changes and the drawn area is not widened.

Now take TextOut with x = -4 and a scratch bitmap 16 pixels wide on the same surface. Today left is 0 and right is 12, and lit points 4 elements past the start of the bitmap row, so surface column 0 reads bitmap column 4. With the new code the loop still covers columns 0 to 11, and it asks for bitmap column col - x, which is again 4 for surface column 0. The last column, 11, reads bitmap column 15 either way.

MonoBitmap already has Lit(x, y), which indexes bits by y times width plus x and compares the result with zero. That is the same element and the same test as the present code, so I use it rather than build another row pointer. It does the multiplication for each pixel instead of once per row. The compiler can probably move that out of the inner loop, and for single lines of text the cost is small anyway, so I accept it for the clarity.

SetPixel changes the least. Its range check already rejects any point off the surface, and it is simpler than clipping a rectangle of one pixel. I leave the check alone and only replace the row expression. The block text code calls SetPixel pixel by pixel, so keeping its path short is also sensible.

Some details must survive the move. The row number stays converted to ptrdiff_t before it is multiplied by the pitch, so the product is computed at the same width as today. In TextOut, the opaque background fill still comes before the text is clipped and stamped. MarkDrawn still receives the whole clipped line, including unlit pixels, so a transparent line marks the same area. TextOut also keeps returning true when the text falls entirely off the surface.

The existing tests draw opaque text at (100, 200) and at (0, 0), so they probably cover the ordinary path. If I add checks, I would use a surface whose pitch is larger than twice its width, and confirm that the padding bytes stay untouched. I would also draw text at a negative x and y and compare it with the matching part of the RenderText bitmap. Finally, a fill and a line of text wholly off the surface should both leave DrawnArea empty.

@@ -11,6 +11,33 @@
 #include <utility>
 
 namespace qel::platform {
+
+namespace {
+
+// The part of a rectangle that lies on a surface; right and bottom are exclusive.
+struct ClippedRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // For a rectangle wholly off the surface right can be below left, or bottom below top.
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// Clips the w x h rectangle at (x, y) to a surface of surfaceWidth x surfaceHeight pixels.
+ClippedRect ClipToSurface(int x, int y, int w, int h, int surfaceWidth, int surfaceHeight) {
+    return {std::max(0, x), std::max(0, y), std::min(surfaceWidth, x + w), std::min(surfaceHeight, y + h)};
+}
+
+// The first pixel of a surface row. The pitch counts bytes, so the row step is made on a byte
+// pointer before going back to pixels.
+uint16_t* RowStart(uint16_t* pixels, int pitchBytes, int row) {
+    auto* bytes = reinterpret_cast<uint8_t*>(pixels);
+    return reinterpret_cast<uint16_t*>(bytes + static_cast<ptrdiff_t>(row) * pitchBytes);
+}
+
+}  // namespace
 
 DeviceContext::DeviceContext(uint16_t* pixels, int width, int height, int pitchBytes) {
     SetSurface(pixels, width, height, pitchBytes);
@@ -51,18 +78,14 @@
 
 void DeviceContext::FillSolidRect(int x, int y, int w, int h, uint32_t colorRef) {
     if (!pixels) return;
-    int left = std::max(0, x), top = std::max(0, y);
-    int right = std::min(width, x + w), bottom = std::min(height, y + h);
+    ClippedRect area = ClipToSurface(x, y, w, h, width, height);
+    if (area.Empty()) return;
     uint16_t c = ToColor16(colorRef);
-    for (int row = top; row < bottom; ++row) {
-        // The pitch counts bytes, so the row step is made on a byte pointer before going back to
-        // pixels.
-        auto* line = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(row) * pitchBytes);
-        // For a rectangle wholly off the surface right can be below left; the max makes the range
-        // empty instead of reversed.
-        std::fill(line + left, line + std::max(left, right), c);
+    for (int row = area.top; row < area.bottom; ++row) {
+        uint16_t* line = RowStart(pixels, pitchBytes, row);
+        std::fill(line + area.left, line + area.right, c);
     }
-    MarkDrawn(left, top, right, bottom);
+    MarkDrawn(area.left, area.top, area.right, area.bottom);
 }
 
 // Clipped-away areas are ignored. Pixels at (2, 3) and (10, 5) give the box x 2, y 3, 9 wide, 3
@@ -80,8 +103,7 @@
 
 void DeviceContext::SetPixel(int x, int y, uint32_t colorRef) {
     if (!pixels || x < 0 || y < 0 || x >= width || y >= height) return;
-    auto* line = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitchBytes);
-    line[x] = ToColor16(colorRef);
+    RowStart(pixels, pitchBytes, y)[x] = ToColor16(colorRef);
     MarkDrawn(x, y, x + 1, y + 1);
 }
 
@@ -95,19 +117,17 @@
     if (!pixels) return true;
     if (bkMode == Opaque) FillSolidRect(x, y, scratch.width, scratch.height, bkColor);
     uint16_t c = ToColor16(textColor);
-    int top = std::max(0, y), bottom = std::min(height, y + scratch.height);
-    int left = std::max(0, x), right = std::min(width, x + scratch.width);
-    for (int row = top; row < bottom; ++row) {
-        auto* line = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(row) * pitchBytes);
-        // Shifted back by x so that a surface column indexes it directly: with x = 10, lit[10] is
-        // the line's first pixel.
-        const uint8_t* lit = scratch.bits.data() + static_cast<size_t>(row - y) * scratch.width - x;
-        for (int col = left; col < right; ++col) {
-            if (lit[col]) line[col] = c;
+    ClippedRect area = ClipToSurface(x, y, scratch.width, scratch.height, width, height);
+    if (area.Empty()) return true;
+    for (int row = area.top; row < area.bottom; ++row) {
+        uint16_t* line = RowStart(pixels, pitchBytes, row);
+        for (int col = area.left; col < area.right; ++col) {
+            // The bitmap's top-left pixel lands on (x, y).
+            if (scratch.Lit(col - x, row - y)) line[col] = c;
         }
     }
     // The whole clipped line counts as drawn, unlit pixels included.
-    MarkDrawn(left, top, right, bottom);
+    MarkDrawn(area.left, area.top, area.right, area.bottom);
     return true;
 }
 
